The limits that `--write-us` and `--adapter-latency` accept, and the defaults of `--versions` and `--write-us`, are typed by hand in several places: the check of the value, the refusal and the help. A changed limit or default can therefore leave the help or the refusal stating a wrong number. State each of these limits once, and let the help take these two defaults from the options themselves. The help for `--write-us` should also name its accepted range, which today appears only after a refusal. Accepted values and refusal texts stay as they are.

The two timing options each carry their limits in more than one place. For `--adapter-latency`, the test in `ParseMilliseconds` refuses a count below 1 or above 255, the help says "1 to 255", and the refusal says "from 1 to 255". A comment above the option even warns that a new limit has to go into all three. For `--write-us`, the limit is `kMax` in `ParseMicroseconds`, and the refusal repeats it as 10000000.

The compiler cannot connect these copies. If someone raises `kMax` and overlooks the refusal, the simulator accepts a value that its own message still calls out of range. A stale help text is worse, because a reader has no cause to doubt it. A comment asking for three matching changes is a weak guard, and the code can do that job itself.

The defaults have the same weakness. The help for `--versions` ends in "(default 1.4,3.3)", while the real default is the initial value of `Options::versions`, which is `{'1', '4', '3', '3'}`. The help for `--write-us` says "(default 0)", while the value comes from `Options::writeTime`. Again, one comment asks the next person to keep two places in step.

There is also a gap for the user. The help for `--write-us` gives the unit and the default but no upper limit, so a person learns about 10000000 only from a refusal. The adapter option already states its range in the help. Once the limits are available as data, giving `--write-us` the same courtesy costs almost nothing.

I put the name, the unit and both limits of a timing option into one small aggregate, `TimeOption`, with the duration type as its template parameter. Two constants describe the two options. The aggregate offers `Range` for the words "1 to 255", `Refusal` for the whole message, and `Parse` for the conversion. Everything that needs a limit then reads it from the same object.

Named constants for the four limits alone would be a smaller step, but they would leave two parse functions that differ only in the integer type, the limits and the duration type. Each would still have to be paired by hand with the right constants and the right message. CLI11's own range validators are another candidate, but they would bring the library's wording into the refusals and would act during the parse. The checks here run afterwards, in a fixed order, and write their own texts, so I keep that arrangement.

The duration type is a template parameter because the two targets differ: `options.writeTime` is in microseconds and `options.adapterLatency` is in milliseconds. With the type fixed in the constant, passing the wrong target to `Parse` does not compile, since the function takes a reference to exactly that duration type. A plain function taking a count and two limits would leave that conversion to each place that calls it.

The merged `Parse` reads into a `long long` for both options, where `ParseMilliseconds` reads into an `int` today. This changes no verdict. With a 32-bit `int`, the text "5000000000" for `--adapter-latency` currently makes `from_chars` report a range error. In the new function it parses to 5000000000 and fails the comparison with 255. Both ways end in "--adapter-latency takes milliseconds from 1 to 255", and the stored latency keeps its old value.

The ordinary edges also keep their results. For `--write-us`, "10000000" gives a write time of 10000000 microseconds before and after, and "10000001" is refused with "--write-us takes microseconds from 0 to 10000000". For `--adapter-latency`, "1" and "255" pass, while "0" and "256" are refused. An empty text, "5x" and "+5" fail for both options, because the number must fill the whole text and `from_chars` accepts no plus sign.

The lower limit of 1 for the adapter deserves its explanation next to the constant. A latency of 0 in `Options` means that there is no adapter, so 0 is a valid default but not a valid argument. This is also why I do not print that default as a number: the help keeps saying "default: no adapter". A general rule that every default must lie within the limits would be wrong here.

For the printed defaults I read `options` inside the `Parser` constructor, using `FormatVersions` for the versions and `count()` for the write time. `FormatVersions` is documented as producing the text that `ParseVersions` takes, so the initial value should print as 1.4,3.3, just as now. This relies on the caller passing options that still hold their initial values, so I say so in a comment. I expect that both users of `Parser` do this, since the constructor runs before any parsing, but it is worth a quick check.

The option help is broken into lines by hand, so the longer `--write-us` text needs its breaks moved. With the present limits, the new middle line is "in microseconds from 0 to 10000000, before its", which is 46 characters long, the same as the line above it. The last line becomes "reply (default 0)". A much larger limit could make that middle line too wide, which is a matter of looking at the help once after such a change.

The checks after the parse keep their position and their conditions. Only the source of the option name, the conversion and the message changes. Taking the name from the same constant for `add_option` and for `count` also rules out a spelling mismatch between defining an option and asking whether it was given. The other refusals around them, such as the one for `--versions`, contain no numeric limit, so I leave them alone.

A test should pin the exact refusal for "10000001" and for "256", and the acceptance of both ends of each range, with the resulting durations. It should also look for "0 to 10000000", "1 to 255" and "(default 1.4,3.3)" in the result of `UsageText`. The first of these is new in the help, and the other two guard against a change in what the user already reads. The main program prints `UsageText` straight to stdout, so checking that string covers what a person sees.

@@ -4,11 +4,14 @@
  * paths and flags straight into them, while values that need converting land in the Parser's own
  * strings. The range and conflict checks run after the parse and stop at the first refusal, so a
  * caller must look at the error before using the options. UsageText builds the same Parser without
- * parsing, so the help and the accepted options share one definition.
+ * parsing, so the help and the accepted options share one definition. The limits of --write-us and
+ * --adapter-latency likewise stand once, in the TimeOption of each.
  */
 #include "tools/sim/options.h"
 
 #include <charconv>
+#include <chrono>
+#include <string>
 #include <string_view>
 #include <vector>
 
@@ -96,32 +99,47 @@
 back after a vanish; 2 for a bad command line or a fixture script that cannot
 be read or is refused.)";
 
-// Takes a decimal number that fills the whole text, and writes value only on success, so a refused
-// text leaves the old time in place. "10000000" passes, "10000001" is above the limit, "5x" stops
-// before the end, and from_chars accepts no leading plus sign or space.
-bool ParseMicroseconds(std::string_view text, std::chrono::microseconds& value) {
-    constexpr long long kMax = 10'000'000;  // 10 s: far beyond any reply time-out
-    long long count = 0;
-    const char* end = text.data() + text.size();
-    const auto [stop, ec] = std::from_chars(text.data(), end, count);
-    // A number too large for long long shows up in ec; a negative one parses well and needs the
-    // test on count.
-    if (text.empty() || ec != std::errc() || stop != end || count < 0 || count > kMax) return false;
-    value = std::chrono::microseconds(count);
-    return true;
-}
-
-// An adapter's latency timer: whole milliseconds, as the chips take it.
-bool ParseMilliseconds(std::string_view text, std::chrono::milliseconds& value) {
-    int count = 0;
-    const char* end = text.data() + text.size();
-    const auto [stop, ec] = std::from_chars(text.data(), end, count);
-    // 0 is refused because a latency of 0 in Options stands for no adapter; leaving the option out
-    // is the way to get that. 1 and 255 pass, 256 does not.
-    if (text.empty() || ec != std::errc() || stop != end || count < 1 || count > 255) return false;
-    value = std::chrono::milliseconds(count);
-    return true;
-}
+// An option that takes a time as a whole number of Duration's unit, both limits included. The help,
+// the check and the refusal all read the limits from here, so they cannot disagree.
+template <typename Duration>
+struct TimeOption {
+    const char* name;
+    const char* unit;
+    long long least;
+    long long most;
+
+    // "1 to 255", as the help and the refusal put it.
+    std::string Range() const { return std::to_string(least) + " to " + std::to_string(most); }
+
+    // "--adapter-latency takes milliseconds from 1 to 255".
+    std::string Refusal() const {
+        return std::string(name) + " takes " + unit + " from " + Range();
+    }
+
+    // Takes a decimal number that fills the whole text, and writes value only on success, so a
+    // refused text leaves the old time in place. "5x" stops before the end, and from_chars accepts
+    // no leading plus sign or space.
+    bool Parse(std::string_view text, Duration& value) const {
+        long long count = 0;
+        const char* end = text.data() + text.size();
+        const auto [stop, ec] = std::from_chars(text.data(), end, count);
+        // A number too large for long long shows up in ec; a negative one parses well and needs
+        // the test on count.
+        if (text.empty() || ec != std::errc() || stop != end) return false;
+        if (count < least || count > most) return false;
+        value = Duration(count);
+        return true;
+    }
+};
+
+// Up to 10 s: far beyond any reply time-out.
+constexpr TimeOption<std::chrono::microseconds> kWriteTimeOption{
+    "--write-us", "microseconds", 0, 10'000'000};
+
+// An adapter's latency timer: whole milliseconds, as the chips take it. 0 is refused because a
+// latency of 0 in Options stands for no adapter; leaving the option out is the way to get that.
+constexpr TimeOption<std::chrono::milliseconds> kAdapterLatencyOption{
+    "--adapter-latency", "milliseconds", 1, 255};
 
 // The command line as CLI11 reads it. Values are taken as text and checked
 // here, so that each refusal says what the option takes.
@@ -148,25 +166,28 @@
                        "also make PATH a symbolic link to the line (an\nexisting link there is "
                        "replaced; the link is\nremoved at exit)")
             ->type_name("PATH");
-        // The default in this text repeats the initial value of Options::versions, {'1', '4', '3',
-        // '3'}, so a change to one needs the other.
+        // The defaults printed for --versions and --write-us are read from options, so the caller
+        // must pass options that still hold their initial values.
         app.add_option("--versions", versions,
                        "boot loader version A.B and application version\nC.D sent after CONNECT, "
-                       "one byte per character\n(default 1.4,3.3)")
+                       "one byte per character\n(default " +
+                           FormatVersions(options.versions) + ")")
             ->type_name("A.B,C.D");
         // 10/19200 s is about 0.52 ms a byte, so a two-byte answer takes a little over 1 ms.
         app.add_flag("--line-rate", options.lineRate,
                      "every byte takes 10/19200 s on the line, both\nways, as on a real 19200-baud "
                      "link (default:\nanswers at once)");
-        app.add_option("--write-us", writeUs,
-                       "flash write time of each PROGRAM_WRITE packet,\nin microseconds, before "
-                       "its reply (default 0)")
+        // The line breaks are set by hand for the present limits; look at the help again after
+        // changing one.
+        app.add_option(kWriteTimeOption.name, writeUs,
+                       "flash write time of each PROGRAM_WRITE packet,\nin microseconds from " +
+                           kWriteTimeOption.Range() + ", before its\nreply (default " +
+                           std::to_string(options.writeTime.count()) + ")")
             ->type_name("N");
-        // The range stands here, in ParseMilliseconds and in the refusal text of ParseOptions; a
-        // new limit has to go into all three.
-        app.add_option("--adapter-latency", adapterLatency,
+        app.add_option(kAdapterLatencyOption.name, adapterLatency,
                        "answers pass a USB adapter whose latency timer\nruns out every MS "
-                       "milliseconds, 1 to 255 (see\nbelow; default: no adapter)")
+                       "milliseconds, " +
+                           kAdapterLatencyOption.Range() + " (see\nbelow; default: no adapter)")
             ->type_name("MS");
         app.add_option("--fault", faults, "show one fault (see below)")->type_name("KIND[:N]");
         app.add_option("--memory-out", options.memoryOut,
@@ -252,12 +273,12 @@
                !ParseVersions(parser.versions, options.versions)) {
         parsed.error =
             "--versions takes boot loader and application versions as A.B,C.D, e.g. 1.2,3.4";
-    } else if (parser.app.count("--write-us") &&
-               !ParseMicroseconds(parser.writeUs, options.writeTime)) {
-        parsed.error = "--write-us takes microseconds from 0 to 10000000";
-    } else if (parser.app.count("--adapter-latency") &&
-               !ParseMilliseconds(parser.adapterLatency, options.adapterLatency)) {
-        parsed.error = "--adapter-latency takes milliseconds from 1 to 255";
+    } else if (parser.app.count(kWriteTimeOption.name) &&
+               !kWriteTimeOption.Parse(parser.writeUs, options.writeTime)) {
+        parsed.error = kWriteTimeOption.Refusal();
+    } else if (parser.app.count(kAdapterLatencyOption.name) &&
+               !kAdapterLatencyOption.Parse(parser.adapterLatency, options.adapterLatency)) {
+        parsed.error = kAdapterLatencyOption.Refusal();
     } else if (parser.faults.size() > 1) {
         // Stands ahead of the fixture checks, so two faults together with a fixture are reported
         // as two faults.
